Running this test program leaves pictures of the main window and of its tab pages for a person to look at, but none of the about box or of a prompt. Their look can therefore only be judged by opening them by hand. Please have the run also write one picture of each of these two popups, named with the display scale as the page pictures are, and check that its OK button is drawn in its normal colour. The run should also print the path of every picture it writes, since today it prints only the main window's. Existing picture names must stay.

The program writes pictures in two places today. The first test grabs the main window, saves it as main-window.png at scale 1 or with the scale in the name otherwise, and prints the path. The framed box test grabs the window once per tab and saves page-%1-%2x.png, but it prints nothing, and a failed save there does not report which path it tried. CAboutDlg and CPromptDialog are two windows the user really sees, with a painted caption band and an OK button of their own, and neither of these places takes a picture of them.

With the popups added, the same steps would stand in three places: make the folder, build the path, save, print. I prefer one small helper, SaveShot, which takes the image and the file name and does all of that, and I have both present places use it. The page pictures then also get a printed path, and a failed save names its path in the message. The names stay with the callers, because the main window's name leaves out the scale at ratio 1 while the page names always carry it, and anyone used to those files should still find them.

The helper uses ASSERT_TRUE, which in a void function only returns from that function. Today a failed mkpath or save ends the test at once, and calling SaveShot plainly would let the test carry on after such a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops there. The condition for failing is the same as before in both places.

For the popups I want a separate test rather than more lines in the caption test, so that a fault in a popup is reported under its own name. It constructs both dialogs over a shown main window, with the window's captionHeight, and goes through them in one loop. The prompt's fourth argument is documented as unused, with callers passing 0, so I pass 0 too. I do not go through ShowPrompt, because it runs the prompt modally and would wait for somebody to close it.

I also do not show the dialogs. QWidget::grab lays out and paints a widget that is not on the screen, together with the children that are not explicitly hidden. That keeps the mouse out of the picture: a shown dialog could receive a mouse move, which might put the button in its hover colour and make the check depend on where the pointer happens to be.

The check itself should rest on something the program promises. CCustomButton is described as filled with its state colour, and its initial state 0 is drawn as state 1, the normal one. So a pixel on a fresh OK button, away from the text, must equal normalColour, which is 105, 156, 249 unless the dialog sets another; reading the member covers both cases. I take the point 4 logical pixels from the button's left edge at half its height, since the caption is centred and "OK" should not reach that far. I avoid checks on the band or the body colour, because derived dialogs could choose their own.

Two scales show the arithmetic. At ratio 1 the run now writes about-1x.png and prompt-1x.png beside page-0-1x.png and main-window.png. At ratio 1.25 the two names become about-1.25x.png and prompt-1.25x.png. If the chosen point on a button maps to (100, 200) in the dialog, the pixel read is (100, 200) at ratio 1 and (125, 250) at ratio 1.25, because the point is multiplied by the ratio of the image. Under the present code neither scale gives any popup file.

The comment at the top of the file speaks of a single screenshot, which is already too narrow with the page pictures, so it should now name the window, its pages, the about box and a prompt. The new test pins down that both popups can be drawn and saved and that the OK button is really painted in each picture. How the rest of the popup looks is left to the person who opens the files, which is what these pictures are for.

@@ -1,6 +1,7 @@
 // The main window drawn offscreen: its caption, tab strip and tray menu, its hide-instead-of-close
-// behaviour, and a screenshot written for a person to look at.
-// Usage: vx-window-shot <folder for the screenshot>
+// behaviour, and screenshots of it, its pages, the about box and a prompt, written for a person to
+// look at.
+// Usage: vx-window-shot <folder for the screenshots>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,14 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Writes a shot into the screenshot folder and tells where it is.
+void SaveShot(const QImage& shot, const QString& name) {
+  ASSERT_TRUE(QDir().mkpath(screenshotFolder));
+  const QString path = QDir(screenshotFolder).filePath(name);
+  ASSERT_TRUE(shot.save(path)) << path.toStdString();
+  std::printf("screenshot: %s\n", qPrintable(path));
+}
+
 TEST(HostWindow, CaptionAndTabStripAreDrawnAndShot) {
   CVastrodeDlg window(false);
   window.show();
@@ -53,13 +62,10 @@
   EXPECT_EQ(window.height() - tabs->geometry().bottom() - 1, tabs->geometry().left());
 
   QImage shot = window.grab().toImage();
-  ASSERT_TRUE(QDir().mkpath(screenshotFolder));
   // One shot for each display scale the test runs at.
   const QString name = shot.devicePixelRatio() == 1 ? QStringLiteral("main-window.png")
                                                     : QStringLiteral("main-window-%1x.png").arg(shot.devicePixelRatio());
-  const QString path = QDir(screenshotFolder).filePath(name);
-  ASSERT_TRUE(shot.save(path)) << path.toStdString();
-  std::printf("screenshot: %s\n", qPrintable(path));
+  ASSERT_NO_FATAL_FAILURE(SaveShot(shot, name));
   const qreal ratio = shot.devicePixelRatio();
   auto pixel = [&](int x, int y) { return shot.pixelColor(int(x * ratio), int(y * ratio)); };
   EXPECT_EQ(pixel(2, 2), QColor(58, 70, 100)) << "caption band";
@@ -83,8 +89,7 @@
     Settle();
     const QImage shot = window.grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
-    ASSERT_TRUE(QDir().mkpath(screenshotFolder));
-    ASSERT_TRUE(shot.save(QDir(screenshotFolder).filePath(QStringLiteral("page-%1-%2x.png").arg(i).arg(ratio))));
+    ASSERT_NO_FATAL_FAILURE(SaveShot(shot, QStringLiteral("page-%1-%2x.png").arg(i).arg(ratio)));
     for (const QWidget* box : tabs->widget(i)->findChildren<QWidget*>()) {
       const auto* framed = dynamic_cast<const CFramed*>(box);
       if (framed == nullptr || box->isHidden()) continue;
@@ -127,6 +132,30 @@
   EXPECT_EQ(boxes, 38);
 }
 
+// The popups are grabbed without being shown, so that no mouse changes the state of their buttons.
+TEST(HostWindow, AboutBoxAndPromptAreDrawnAndShot) {
+  CVastrodeDlg window(false);
+  window.show();
+  Settle();
+  CAboutDlg about(&window, window.captionHeight);
+  CPromptDialog prompt(L"Notice", L"The message of a prompt.", window.captionHeight, 0, &window);
+  struct Popup {
+    QString name;
+    CCustomBaseDialog& dialog;
+    const CCustomButton* okButton;
+  };
+  const Popup popups[] = {{"about", about, about.okButton}, {"prompt", prompt, prompt.okButton}};
+  for (const Popup& popup : popups) {
+    const QImage shot = popup.dialog.grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    ASSERT_NO_FATAL_FAILURE(SaveShot(shot, QStringLiteral("%1-%2x.png").arg(popup.name).arg(ratio)));
+    // Near the button's left edge, clear of its centred caption.
+    const QPoint onButton = popup.okButton->mapTo(&popup.dialog, QPoint(4, popup.okButton->height() / 2));
+    EXPECT_EQ(shot.pixelColor(onButton * ratio), popup.okButton->normalColour)
+        << popup.name.toStdString() << ": OK button";
+  }
+}
+
 TEST(HostWindow, PaintedArtHasThePixelsOfTheScreen) {
   CVastrodeDlg window(false);
   window.show();
